The tiled prediction benchmark always measures a 6000 x 4000 photograph, so nobody can see how time and peak memory grow with larger photos, or get a quick figure from a smaller one. Let the user give the photo size as an optional third argument, such as 8000x6000, refuse unusable sizes with a clear message, and print the size used with the results. The default size stays.

The benchmark fixes `width` and `height` as constants, 6000 and 4000, and builds the synthetic photo from them. The usage text offers only a model and the factors. The header says the program reports the time around the network runs and the peak resident memory, and both should depend strongly on the photo size. Today the only way to measure another size is to change the constants and rebuild.

I make the size a third optional argument after the factors, so command lines with no argument, one or two keep their meaning. One size per process is deliberate. The peak resident memory is a process-wide maximum, so a list of sizes in one run would let a large photo hide the figure of a smaller one that follows it. I also print the photo size after the model and device lines, because saved results would otherwise not show which photo they describe. That line appears for the default size too, and it is the one change to the output of existing command lines.

The smallest allowed size follows from the warm-up. That call wraps the front of the `photo` buffer as an 832 x 832 image with 3 channels, which is 2,076,672 values. With the present constants the buffer holds 72,000,003 values, so this is safe. A 600x400 photo would give only 720,003 values, and the warm-up would read past the end of the buffer. I therefore require at least 832 on each side and say so in the comment at the warm-up. At exactly 832x832 the buffer holds 2,076,675 values, which is enough. Enlarging the buffer separately for the warm-up would also work, but photos smaller than one tile say little about tiling.

For parsing, `std::sscanf` is enough, and `<cstdio>` is already included. Limiting each number to five characters keeps it within `int`, and a trailing `%c` catches leftover text. With 12000x8000 the conversion count is 2, the size line reads 96.0 megapixels, and the buffer holds 288,000,003 values. With 8000x6000abc the count is 3, and with 8000 alone it is 1, so both are refused. A width of 123456 is refused as well, because the sixth digit does not match what the format expects next. A refused size prints the allowed range and the given text to stderr and returns 1, as the other failures in `main` probably do.

A check of the result should pin down that no third argument still gives 6000 x 4000 and 24.0 megapixels, that 832x832 is accepted, and that 831x832 is refused. I still have to confirm that a photo near the minimum works at factor 3, where one tile probably covers far more than the whole photo. Very large sizes remain limited by the memory of the machine, since the photo is held as floats.

@@ -1,12 +1,14 @@
-// Tiled prediction of a 24-megapixel photograph (6000 x 4000 x 3) through the
+// Tiled prediction of a photograph (6000 x 4000 x 3 by default) through the
 // real OpenCL back-end, at each shrink factor the dirt strengths use (tiles of
 // 832 network pixels, core 448, detail-restoring shrink). The time is split
 // into the network runs and everything around them (cutting, shrinking,
 // enlarging, copying), and the peak resident memory is reported.
 //
-//   build/bench/bench_tiled_prediction [model.cnn] [factors, e.g. 321]
+//   build/bench/bench_tiled_prediction [model.cnn] [factors, e.g. 321] [size, e.g. 8000x6000]
 //
-// The default model is the 16/32/64 U-Net of the layer fixtures.
+// The default model is the 16/32/64 U-Net of the layer fixtures. The size is
+// the photo's width x height in pixels, each side from 832 to 99999. Use one
+// process per size: the peak memory of a larger photo would hide a smaller one.
 
 #include <sys/resource.h>
 
@@ -119,13 +121,27 @@
     }
     std::printf("model %s\ndevice %s\n", modelPath.c_str(), backEnd->inner->engine().engineInformation.c_str());
 
-    const int width = 6000, height = 4000;
+    int width = 6000, height = 4000;
+    if (argc > 3) {
+        // Five characters per number keep it within int; the trailing %c matches only when text is
+        // left over, which makes the count 3.
+        char rest = 0;
+        const bool wellFormed = std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) == 2;
+        // The warm-up below takes a full 832 x 832 tile from the photo's values.
+        if (!wellFormed || width < 832 || height < 832) {
+            std::fprintf(stderr, "photo size must be WIDTHxHEIGHT, each side from 832 to 99999: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    std::printf("photo %d x %d, %.1f megapixels\n", width, height, double(width) * height / 1e6);
+
     std::vector<float> photo(size_t(width) * height * 3 + 3);
     // i × 7919 mod 1000 / 1000 gives values from 0 to 0.999.
     for (size_t i = 0; i < photo.size(); ++i) photo[i] = float((i * 7919) % 1000) / 1000.0f;
     const image_template<float> image(width, height, 3, photo.data());
 
-    // The first tile compiles the kernels for the device; keep that out of the figures.
+    // The first tile compiles the kernels for the device; keep that out of the figures. It reads
+    // 832 x 832 x 3 values from the front of the photo, hence the smallest size allowed above.
     layers.predictByTilesImageFloat(image_template<float>(832, 832, 3, photo.data()), 832, 448, -1, nullptr, nullptr);
 
     std::printf("%-6s %6s %10s %10s %10s %8s %12s\n", "factor", "tiles", "total s", "network s", "outside s",
